When a case fails in the table tests for refused command lines and for unwritable outputs, the failure label is a single argument, such as the bare option name or a frame count. Cases that share that argument get the same label, so the reader cannot tell which one broke. The label should give the case's full command line, so a failure can be found and retried directly.

Both loops run a table of cases and attach a label to each check. The loop over mistakes uses `c.args[0]`, the first argument, and the loop over unwritable outputs uses `c.args[1]`, which its comment calls "usually the path". The checks themselves are sound, but the text printed on failure is weak. A label picked by position identifies a case when no other case has the same argument in that position, and neither table promises that.

Take a mistake case with the arguments `--frames` and `-1`. At present its label is `--frames`, and a case with `--frames` and `12x` gets the same one. With the whole line as the label they read `dallowmere --frames -1` and `dallowmere --frames 12x`. For an output case with the arguments `--frames`, `3`, `--screenshot` and a path, the present label is `3`, which names neither the option under test nor the path. The new label holds all four arguments in order. A case with one argument, such as `--fullscreen`, loses nothing and becomes `dallowmere --fullscreen`.

Choosing a better index would not solve this, because the telling argument sits at a different position from case to case. Giving each case a description of its own would work, but it means a hand-written text per row that can drift from the arguments beside it. The arguments already describe the case exactly, so I join them with a small helper, `commandLineOf`. It starts with the program name, so the label looks like what one would type, apart from the path to the program.

The two tables hold different element types: the mistakes use `const char*` and the outputs use `std::string`. A short template over the element type covers both, since appending to a `std::string` accepts either, and neither table has to change its type. I leave out shell quoting: the label is there for a person to read, and an argument with a space in it would merely be less clear, not wrong for the check. An empty list gives the program name alone, so the helper has no index that could run past the end, unlike `c.args[1]`.

In the mistakes loop two checks share the label, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of streaming it twice. The trace lasts for one pass and covers both the `INVALID` check and the check of the error text. The outputs loop has one check, so streaming the label there keeps it on one line. The expected actions and messages stay as they are, and passing runs print nothing different. The comments above both loops describe the old labels, so they have to change too. The helper needs no test of its own, as it feeds failure text and no expectation depends on it.

@@ -61,6 +61,20 @@
         default:
             return "neither runs nor is refused";
     }
+}
+
+// The whole command line of a case, such as "dallowmere --frames -1", to label its failure: cases
+// of one table often share an argument, but not all of them. Arg is std::string or const char*, as
+// the tables hold either. Nothing is quoted, since the line is for reading.
+template <class Arg>
+std::string commandLineOf(const std::vector<Arg>& args) {
+    // The name that parse puts in front of the arguments.
+    std::string line = "dallowmere";
+    for (const Arg& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 // With no arguments: AUTO mode, frames -1, no size or orientation, empty data and save folders, no
@@ -180,8 +194,8 @@
          "--screenshot \"" + folder + "/file/shot.png\" cannot be written: " + folder +
              "/file is not a folder"},
     };
-    // Each case's second argument, usually the path, labels a failure.
-    for (const auto& c : cases) EXPECT_EQ(refusalOf(c.args), c.error) << c.args[1];
+    // The case's whole command line labels a failure.
+    for (const auto& c : cases) EXPECT_EQ(refusalOf(c.args), c.error) << commandLineOf(c.args);
     // The error_code overload keeps the cleanup from throwing if removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -575,13 +589,14 @@
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
         {{"data"}, "unexpected argument \"data\""},
     };
-    // Each case must be INVALID, and its error must contain the case's text; the first argument
-    // labels a failure.
+    // Each case must be INVALID, and its error must contain the case's text; the whole command
+    // line labels a failure of either check.
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineOf(c.args));
         LinuxShell::Options options;
         std::string error;
-        EXPECT_EQ(CommandLine::INVALID, parse(c.args, options, error)) << c.args[0];
-        EXPECT_THAT(error, HasSubstr(c.error)) << c.args[0];
+        EXPECT_EQ(CommandLine::INVALID, parse(c.args, options, error));
+        EXPECT_THAT(error, HasSubstr(c.error));
     }
 }
 
